A spreadsheet export picks one code page per file from the raw contents of the table's text columns, not from what the file ends up showing. A code held back by a zero `CodeFlag`, a barcode blanked for not being digits, or the tail of a memo beyond the label limit can tip the choice, and characters that are in the sheet then turn into "?". Date texts and column names have no say at all. The code page should follow from the texts the file really contains. Cells and their order stay the same, though some files will name a different code page.

The file can state only one code page, and it must do so before its first label. That is why `Write_Table_Xls` settles the page in a separate pass before it writes anything. The weakness is in what that pass reads. It takes each picked column whose type is `String` or `Memo` and hands `table.Text(c, r)` to the chooser for every row. This is the stored text, which is not always the text that reaches a label.

The writing loop treats several columns specially. A `Code` cell becomes an empty label when the row's `CodeFlag` is zero. A `Barcode` cell goes through `catalogue::Barcode_Text`, which gives an empty text unless the stored value is all digits. `Write_Label` also cuts a text longer than 255 characters to its first 255. In all three cases the chooser counts characters that the file never contains.

The error also runs the other way. Date and date-time cells are written as labels, formatted with the patterns from `texts`, and `settings::Format_Date` copies any character that is not a token. A pattern can therefore carry a letter that only one of the two pages holds. The type test in the present pass skips these columns, and it does not look at the header names either.

Take one row whose `Code` is "Диск" with a zero `CodeFlag`, and whose only other text is "Café". Windows-1252 lacks the four Cyrillic letters and Windows-1251 lacks "é". The chooser probably counts missing characters, so today it sees four against one and names 1251. The code is written as an empty label, and the visible name comes out as "Caf?". When only the written labels count, the empty text adds nothing, 1252 lacks none and 1251 lacks one, so the file names 1252 and the name keeps its "é".

A long memo shows the same fault. Suppose a memo has 300 characters: the first 255 are Western and include one "é", and the last 45 are Cyrillic letters. The present pass finds 45 characters missing from 1252 and one missing from 1251, so it names 1251 and spoils the "é", although the Cyrillic tail is cut away. If the choice looks only at the first 255 characters, it is none against one, and 1252 wins.

One way to mend this is to patch the first pass: skip `Code` when the flag is zero, call `Barcode_Text` there, format the dates, and so on. I decide against it, because every rule about a column would then stand twice in this function, and the two copies would have to agree for good. The present fault is exactly such a disagreement, so I want a shape in which the two passes cannot drift apart.

So the walk over the cells becomes one function, `Visit_Cells`, which holds the header row and all the column rules. It does not know what happens to a cell. It passes a text cell to `on_label` and a number cell to `on_number`. `Write_Table_Xls` runs it twice: first with a callback that feeds the chooser, then with callbacks that forward to the `Biff_Writer`. Whatever the second run writes as a label, the first run has already weighed.

Another option is to collect all labels in a vector, choose the page and then write them. That would also keep the two steps in agreement, but it holds a copy of every text of the table in memory next to the sheet that `Export_Tables` already builds there. Walking twice costs some formatting work instead, since dates, floats and the `CDDB_ID` hex text are now produced in both runs. I accept that cost, because an export is an occasional action and the formatting per cell is small.

The callbacks are template parameters and not `std::function`. Both uses are lambdas in this source file, so nothing has to be exposed to other files, and the call per cell stays direct. The template is declared in an unnamed namespace ahead of `Write_Table_Xls` and defined after it, so the public function still reads first and the cell rules follow it.

The 255-character cut needs a little care. It happens inside `Write_Label`, so a callback that only sees the full text would still count the tail. `Label_Part` gives the chooser the same start of the text. It counts every byte that is not a UTF-8 continuation byte as the beginning of a character and stops in front of the 256th. A text of exactly 255 characters is returned whole, and a multi-byte character is never split. For memos the count is taken after `Replace_Line_Breaks`, so a CR LF pair counts as the single blank that the label holds.

`Label_Part` is applied only for the choice. The writing run still hands the whole text to `Write_Label`, which does its own cutting as before. If the two ever counted a malformed UTF-8 sequence differently, only the vote on the code page would be affected and no cell would lose text. The limit is a named constant with a comment that points to `Write_Label`, because the header states the number in prose and offers no constant for it.

The records themselves keep their order. `Write_Bof` comes first, then `Write_Codepage`, then the header labels on row 0, then the cells row by row, and `Write_Eof` last. `Visit_Cells` sends the header names through `on_label` ahead of the rows, which matches that order. What can differ for a caller is the code page named in the file, and with it the bytes of characters outside ASCII. A sheet whose labels are all ASCII gives the chooser nothing missing on either side, so it stays with 1252.

Number cells have no part in the choice, so the first run passes an `on_number` that does nothing. Both passes still finish inside `Write_Table_Xls`, whose signature stays as it is. The command-line export and the desktop command both go through `Export_Tables`, so they gain the better choice without any change of their own. The comment at the top of the file says that the columns' texts are read to settle the code page, which stops being accurate, so it should speak of the labels the file will hold.

A test should write a table to a `String_Sink` and read the value of the CODEPAGE record. The `Code` example above should give 1252 and the byte 0xE9 in the name's label, and the same row with a non-zero `CodeFlag` should still give 1251. The 300-character memo should give 1252. A date pattern with a Cyrillic letter over otherwise ASCII data should give 1251. It is also worth checking that an all-ASCII table gives the same bytes as it does today.

@@ -1,6 +1,6 @@
 /*
  * Turns catalogue tables into spreadsheet files, one file per table. For each table the visible
- * columns are picked, their texts are read once to settle a code page, and then the records are
+ * columns are picked, the labels the file will hold settle a code page, and then the records are
  * written: start, code page, header row, data cells, end. The export loop builds each sheet in
  * memory before handing its bytes to the file system, and the first failure ends the loop with a
  * warning.
@@ -25,9 +25,34 @@
           &dm.Location_T, &dm.Specimen_T, &dm.AG_T};
 }
 
+namespace {
+
+// Write_Label keeps this many characters of a text and drops the rest.
+constexpr std::size_t kLabel_Characters_Kept = 255;
+
+// The start of a UTF-8 text that its label keeps.
+std::string_view Label_Part(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) continue;
+    if (++characters > kLabel_Characters_Kept) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Goes through the cells of a sheet in file order, the header row first: a text cell is given to
+// on_label(text, column, row), a number cell to on_number(column, row, value). `columns` maps
+// sheet columns to table columns.
+template <typename On_Label, typename On_Number>
+void Visit_Cells(const catalogue::MemTable& table, const settings::Message_Catalogue& texts,
+                 const std::vector<int>& columns, const On_Label& on_label,
+                 const On_Number& on_number);
+
+}  // namespace
+
 void Write_Table_Xls(const catalogue::MemTable& table, const settings::Message_Catalogue& texts,
                      Byte_Sink& out) {
-  using catalogue::Field_Type;
   // The header takes row 0, so table row r lands on sheet row r + 1. With exactly 65535 rows the
   // last is r = 65534 on row 65535, the highest a 16-bit number holds; one more would wrap to 0.
   if (table.Row_Count() > static_cast<std::size_t>(kBiff_Max_Row)) {
@@ -42,20 +67,39 @@
     if (!catalogue::TDM::Is_Hidden_Column(table.Name(), table.Field_Definition(c).name))
       columns.push_back(c);
   }
-  const int code_flag = table.FindField("CodeFlag");
-  // One code page serves the whole file and is named before the first label, so the texts are read
-  // in a pass of their own.
+  // One code page serves the whole file and is named before the first label, so the cells are
+  // visited twice: once to weigh the labels as they will be written, once to write them.
   Code_Page_Chooser chooser;
-  for (int c : columns) {
-    const auto type = table.Field_Definition(c).type;
-    if (type != Field_Type::String && type != Field_Type::Memo) continue;
-    for (std::size_t r = 0; r < table.Row_Count(); ++r) chooser.Add(table.Text(c, r));
-  }
+  Visit_Cells(
+      table, texts, columns,
+      [&chooser](std::string_view text, std::uint16_t, std::uint16_t) {
+        chooser.Add(Label_Part(text));
+      },
+      [](std::uint16_t, std::uint16_t, double) {});
   Biff_Writer xls(out);
   xls.Write_Bof();
   xls.Write_Codepage(chooser.Best());
+  Visit_Cells(
+      table, texts, columns,
+      [&xls](std::string_view text, std::uint16_t column, std::uint16_t row) {
+        xls.Write_Label(text, column, row);
+      },
+      [&xls](std::uint16_t column, std::uint16_t row, double value) {
+        xls.Write_Number(column, row, value);
+      });
+  xls.Write_Eof();
+}
+
+namespace {
+
+template <typename On_Label, typename On_Number>
+void Visit_Cells(const catalogue::MemTable& table, const settings::Message_Catalogue& texts,
+                 const std::vector<int>& columns, const On_Label& on_label,
+                 const On_Number& on_number) {
+  using catalogue::Field_Type;
+  const int code_flag = table.FindField("CodeFlag");
   for (std::size_t k = 0; k < columns.size(); ++k)
-    xls.Write_Label(table.Field_Definition(columns[k]).name, static_cast<std::uint16_t>(k), 0);
+    on_label(table.Field_Definition(columns[k]).name, static_cast<std::uint16_t>(k), 0);
   for (std::size_t r = 0; r < table.Row_Count(); ++r) {
     const auto row = static_cast<std::uint16_t>(r + 1);
     for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -69,49 +113,49 @@
         std::snprintf(
             hex, sizeof hex, "%08X",
             static_cast<unsigned>(static_cast<std::uint64_t>(table.Int(c, r)) & 0xFFFFFFFFu));
-        xls.Write_Label(hex, column, row);
+        on_label(hex, column, row);
       } else if (def.name == "Barcode") {
-        xls.Write_Label(catalogue::Barcode_Text(table.Text(c, r)), column, row);
+        on_label(catalogue::Barcode_Text(table.Text(c, r)), column, row);
       } else if (def.name == "Code" && code_flag >= 0) {
-        // A zero flag writes an empty label, unlike a null, which writes no cell.
-        xls.Write_Label(table.Int(code_flag, r) == 0 ? std::string_view{} : table.Text(c, r),
-                        column, row);
+        // A zero flag gives an empty label, unlike a null, which gives no cell.
+        on_label(table.Int(code_flag, r) == 0 ? std::string_view{} : table.Text(c, r), column, row);
       } else {
         switch (def.type) {
           case Field_Type::Int16:
           case Field_Type::Int32:
           case Field_Type::Int64:
-            xls.Write_Number(column, row, static_cast<double>(table.Int(c, r)));
+            on_number(column, row, static_cast<double>(table.Int(c, r)));
             break;
           case Field_Type::Memo:
-            xls.Write_Label(Replace_Line_Breaks(table.Text(c, r), " "), column, row);
+            on_label(Replace_Line_Breaks(table.Text(c, r), " "), column, row);
             break;
           case Field_Type::String:
-            xls.Write_Label(table.Text(c, r), column, row);
+            on_label(table.Text(c, r), column, row);
             break;
           case Field_Type::Float64: {
             // Written as text; 15 significant digits show 0.1 as 0.1, without binary rounding
             // digits.
             char number[64];
             std::snprintf(number, sizeof number, "%.15g", table.Float(c, r));
-            xls.Write_Label(number, column, row);
+            on_label(number, column, row);
             break;
           }
           case Field_Type::Date:
-            xls.Write_Label(
+            on_label(
                 settings::Format_Date(Stamp_Of_Ordinal(static_cast<Day_Ordinal>(table.Int(c, r))),
                                       texts.Dates().short_date),
                 column, row);
             break;
           case Field_Type::Date_Time:
-            xls.Write_Label(texts.DateTime_To_Str(table.Int(c, r)), column, row);
+            on_label(texts.DateTime_To_Str(table.Int(c, r)), column, row);
             break;
         }
       }
     }
   }
-  xls.Write_Eof();
 }
+
+}  // namespace
 
 bool Export_Tables(catalogue::TDM& dm, const settings::Message_Catalogue& texts,
                    const std::string& folder, std::vector<std::string>* written) {
